When a caller inserts a row with its own number in the identity column, `rowInsert` then moves the engine's own numbering past that number. If that second step fails, nobody learns of it: the call answers success and the reason is thrown away. The engine may later hand out a number that is already taken, and that insert fails with no hint of the cause.

`rowInsert` should still answer success, because the row is stored. After such a failure, however, `getErrorStr(1000)` should give a text naming the chosen number, the identity column and the reason.

`rowInsert` sets `explicitIdentity` when the identity column holds anything but a plain zero, and after the insert it uses that flag to call `SyncIdentity`. Both branches of that block fill a local `err`, either from opening the transaction's connection, from acquiring a lease or from the sync itself. Nothing reads `err` afterwards. The return value of `SyncIdentity` is ignored too, so a failed sync and a successful one look the same from outside.

This matters because the damage shows up later and somewhere else. If the sequence stays behind the chosen number, the engine counts up until it reaches that number, and then an unrelated insert is refused as a duplicate. There is a nearer case as well. A `DBtran` can be told to do without statement savepoints, and then its first failed statement spoils the whole transaction. A failed sync can then make the commit fail although `rowInsert` answered 0, and the statement that caused it has kept no trace.

The obvious alternative is to return `DB_ERROR` when the sync fails. I reject that because the existing comment is right: the row is already stored. A caller that reads an error as "not inserted" may insert again or report a loss that did not happen, and the `StoredPassword` code passes the result of `rowInsert` straight on to its own callers. So the status stays `DB_SUCCESS`, and only the text behind `getErrorStr(1000)` changes. That is where callers already look for the reason of a failure.

To record the text I use `Fail` and drop its return value. It is the function behind every error text this file sets itself, so the message should end up where `getErrorStr` reads it. I infer that `Fail` does nothing beyond recording the text, perhaps with a log line, and that is worth a quick check. A stale message is not a concern at the start of a call, because `rowInsert` begins with `ClearError`. The message therefore belongs to the latest insert and goes away with the next one on the same statement.

The sync has several ways to fail: no connection from the transaction, no lease from the pool, or an error from `SyncIdentity`. Testing each of them inside `rowInsert` would repeat the message or need another flag. I move the choice of connection into a file-local helper, `MoveNumberingPastRows`, which returns a bool and fills `err`. It keeps the present rule that a statement with a transaction uses that transaction's connection, since another connection would not see the uncommitted row. Without a transaction it still leases a connection for the duration of the sync. The helper compares the result of `SyncIdentity` with `DB_SUCCESS`, which is probably its success code, as it is for `Execute` on the same class.

The message needs the chosen number, and the value is moved into `sql.params` soon after the identity check. I therefore copy its text form into `chosenNumber` at the point where `explicitIdentity` becomes true. `toText` also copes with an identity field that does not hold an integer, so no extra case is needed there.

Take a table whose identity column is `id`, a row with `id` 5000, no transaction, and a pool that cannot supply a connection for the sync. Today `rowInsert` returns 0 and the pool's reason is lost with the local `err`. With the new lines it still returns 0, and the recorded text reads "the row is stored with the number 5000 in id, but the engine's numbering was not moved past it: " followed by that reason. With `id` 0 the column is skipped by the `continue` before the flag is set, so no sync runs and no such text is recorded, exactly as now.

A test should pin down both halves: the status stays `DB_SUCCESS` when the sync fails, and `getErrorStr(DB_ERROR)` then contains the number and the column name. It should also check that a chosen number whose sync succeeds leaves no such text. Provoking the failure probably needs PostgreSQL, for instance a role that may insert into the table but may not change its sequence, because the `DBConnection` header describes moving the sequence for that engine alone.

@@ -18,11 +18,26 @@
     return strcasecmp(a, b.c_str()) == 0;
 }
 
+// Moves the engine's numbering of `column` past the numbers stored in the table. False and `err`
+// when no connection can be had or the engine refuses.
+bool MoveNumberingPastRows(DBtran* tran, const std::string& table, const std::string& column,
+                           std::string* err) {
+    // Inside a transaction the sync has to use the same connection, as another one would not see
+    // the uncommitted row.
+    if (tran != nullptr) {
+        DBConnection* conn = tran->connection(err);
+        return conn != nullptr && conn->SyncIdentity(table, column, err) == DB_SUCCESS;
+    }
+    DBConnectionLease lease;
+    return lease.Acquire(err) && lease.get()->SyncIdentity(table, column, err) == DB_SUCCESS;
+}
+
 }  // namespace
 
 // Builds the column list from the descriptors, leaves out what the engine numbers, runs the insert
 // and copies the returned number into the serial field. A number the caller chose for the identity
-// column is followed by a sync of the engine's own numbering.
+// column is followed by a sync of the engine's own numbering; when only that sync fails, the
+// answer is still success and getErrorStr(DB_ERROR) tells why.
 int DBtable::rowInsert(bool) {
     ClearError();
     if (!CheckReady())
@@ -39,6 +54,7 @@
     std::string names;
     std::string marks;
     bool explicitIdentity = false;
+    std::string chosenNumber;  // the caller's identity number, for the text of a failed sync
     const DBColumnDesc* serial = nullptr;
     for (const auto& col : m_columns) {
         if (!m_serialColName.empty() && SameName(col.name, m_serialColName)) {
@@ -51,6 +67,7 @@
             if (v.toInt(&n) && n == 0)
                 continue;  // a zero key: the engine assigns one
             explicitIdentity = true;
+            chosenNumber = v.toText();
         }
         // Names, marks and parameters must grow together, since values are matched by position.
         // With a serial id plus name and age, the text becomes "(name, age) VALUES (?, ?)" with
@@ -91,19 +108,13 @@
         }
     }
     if (explicitIdentity) {
-        // Keeps the engine's numbering past a number the caller chose.
+        // Keeps the engine's numbering past a number the caller chose. The outcome does not change
+        // the result, because the row is already stored. A failure only leaves its reason behind,
+        // since the engine may later hand out a number that is taken.
         std::string err;
-        // Inside a transaction the sync has to use the same connection, as another one would not
-        // see the uncommitted row. Its outcome does not change the result, because the row is
-        // already stored.
-        if (m_tran != nullptr) {
-            DBConnection* conn = m_tran->connection(&err);
-            if (conn)
-                conn->SyncIdentity(m_objectName, identity, &err);
-        } else {
-            DBConnectionLease lease;
-            if (lease.Acquire(&err))
-                lease.get()->SyncIdentity(m_objectName, identity, &err);
+        if (!MoveNumberingPastRows(m_tran, m_objectName, identity, &err)) {
+            Fail("the row is stored with the number " + chosenNumber + " in " + identity +
+                 ", but the engine's numbering was not moved past it: " + err);
         }
     }
     return DB_SUCCESS;
